The ZIP64 interop tests repeat themselves. Every outside tool appears twice in the creator and reader tables, once for the many-files tree and once for the huge one, with its name, program and long-stub flag copied each time. Placeholder filling and output silencing are spelled out in both tests, as is clearing the output folder, and the test-name lambda stands three times. Adding a tool or changing how one is run means keeping those copies in step. State each outside tool once per table and each shared step once. The test names, their order, the command lines that run and the checks must stay as they are.

The two tables of outside tools are the main source of repetition. `Creators` and `Readers` each hold eight `Case` entries, which are really four tools tried with two trees. For each tool the entry repeats the name prefix, the program that must be installed and, for the readers, the very same command constant. Only the tree maker changes from one line of a reader's pair to the next, plus the suffix `_many` or `_huge`.

That shape makes mistakes easy. Somebody who adds a tool can give it a `_many` entry and forget the huge one, and nothing points out the gap. The 7-Zip readers show the same risk with `longStub`: the value `false` has to stand on both entries, although the comment above them describes a property of the tool and not of the tree. If one of the two lost it, that case would also be tried on the archive written past 4 GiB, which the comment says 7-Zip does not open.

So I introduce a small struct, `Tool`, that holds what belongs to a tool: its name, the program it needs, one command line per tree, and the long-stub flag. A function, `bothTrees`, turns a list of tools into the list of cases, with the many-files case first and the huge case right after it. Each tool is then written down once in the table it belongs to.

I considered `::testing::Combine` over tools and trees, since it also varies the last parameter fastest and would keep the order. But it makes the parameter a tuple, and `Case` is what the fixture reads through `GetParam()`, so all the tests would have to unpack it. The creators also need a different command per tree, because the huge tree is stored. Expanding into plain `Case` values leaves the fixture and the parameter type alone.

The names have to come out exactly as they are, because somebody may filter on them. `Tool{"zip", "zip", ...}` gives `zip_many` followed by `zip_huge`, which are the first two creator entries today. The `sevenzip` reader gives `sevenzip_many` and `sevenzip_huge`, both with `longStub` false. Since a name is now composed, `Case::name` becomes a `std::string` instead of a `const char*`. The stream operator prints it just the same, and the explicit conversion in the naming lambda is no longer needed.

That lambda appears in all three instantiations with identical text. I replace it with a named function, `caseName`, taking a `::testing::TestParamInfo<Case>`. GoogleTest accepts a plain function as the name generator, so each instantiation just passes it. The `Shapes` table keeps its two literal `Case` entries, because no outside tool is involved there and a `Tool` without a program would only confuse the reader.

For the readers, the command line does not depend on the tree at all. A helper, `sameForBoth`, takes one command and puts it in both fields, so the four constants such as `unzipCommand` have no reason to exist any more. They were there so that two entries could share a string. Once one entry is enough, the command reads better next to the tool it belongs to.

The second repetition is the running of a command. Both tests build the same expression: an opening parenthesis, the result of `fill`, and the redirection of both output streams to `/dev/null`, handed to `run`. The only difference is the name of the input placeholder, `SRC` for creators and `ZIP` for readers, which `fill` receives as `inKey`. I fold the whole thing into `runTool`, which substitutes and runs, and returns the exit status for the assertion.

To drop `inKey`, the readers use `SRC` as well, meaning whatever the tool reads. I keep that word rather than choosing something shorter such as `IN`, because the substitution searches the text again from the start after each replacement. A placeholder that turned up inside the path being inserted would never stop matching, and short capital words are likelier to occur in a temporary path. `ZIP` as the shared word would be wrong for another reason: `pythonWriter` is given `ZIP_DEFLATED` and `ZIP_STORED`, and those must survive untouched.

With a reader archive at `/t/ours.zip` and an output folder `/t/out`, the present 7-Zip command `7z x -oOUT ZIP` becomes `7z x -o'/t/out' '/t/ours.zip'`. Under the new lines the text is `7z x -oOUT SRC`, and the substitution yields the same line character for character. For a creator, `cd SRC && zip -r -q OUT .` is unchanged before and after substitution. `pythonWriter` probably ends its command in `SRC` and `OUT` like the other creators, since it is filled with those keys today, so it needs no change.

The third repetition is preparing an empty output folder. `installerExtracts` creates its folder and relies on the caller having removed the previous one, `bothExtract` creates, extracts, compares and then removes, and the reader loop removes at the top and creates further down. A helper, `freshFolder`, does both steps. `installerExtracts` then really does what its comment promises, a fresh folder, without depending on its caller. Removing a folder that does not exist is not an error for `std::filesystem::remove_all`, so the first use is safe too.

In the reader loop I put `freshFolder` where the removal stands now, before the archive is requested from `shared`. That keeps the previous pass's extracted tree from lying beside an archive being made, which matters when the huge tree is 4.1 GiB. The one difference is that an empty output folder exists a little earlier, and it would remain if the `ASSERT_NE` on the archive failed. Neither affects what is checked.

Evaluation order deserves a look, because `python` is a namespace-scope string used inside the tables. GoogleTest calls the generator expressions when the tests are registered at initialisation, after the constants in this file are constructed, and the present tables already depend on that through `python.c_str()`. The pointers kept in `Tool` and `Case` refer to that same string or to literals, so they outlive the cases.

This change has no new behaviour to pin down, so the existing suites are the test. What I would compare is the list of test names before and after, which should be identical and in the same order: eight creators, eight readers and two shapes. Every comparison of trees and every exit-status assertion stays in place. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace archivetest;
 
@@ -56,11 +57,13 @@
   return run("diff -r -q " + quote(expected) + " " + quote(actual)) == 0;
 }
 
-std::string fill(std::string command, const std::string& in, const std::string& inKey, const std::string& out) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{inKey, in}, {"OUT", out}}) {
+// Runs a tool's command line, SRC replaced by what it reads and OUT by what
+// it writes; its exit status. What the tool prints is dropped.
+int runTool(std::string command, const std::string& in, const std::string& out) {
+  for (auto [key, value] : {std::pair<std::string, std::string>{"SRC", in}, {"OUT", out}}) {
     for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), quote(value));
   }
-  return command;
+  return run("(" + command + ") >/dev/null 2>&1");
 }
 
 std::string pythonWriter(const std::string& compression) {
@@ -128,14 +131,39 @@
 SharedInputs& shared = *static_cast<SharedInputs*>(::testing::AddGlobalTestEnvironment(new SharedInputs));
 
 struct Case {
-  const char* name;
+  std::string name;
   Maker make;
   const char* needs;    // outside tool, or null for selvar-archive
-  std::string command;  // SRC and OUT (ZIP and OUT for readers) are replaced
+  std::string command;  // as runTool takes it
   bool longStub = true;  // a reader that finds an archive after gigabytes of other bytes
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// An outside tool, tried with both trees.
+struct Tool {
+  const char* name;        // begins the names of its cases
+  const char* needs;       // program that must be installed
+  std::string many, huge;  // command line for the tree of manyFiles, and of hugeFile
+  bool longStub = true;    // as in Case
+};
+
+// A tool whose command line is the same for both trees.
+Tool sameForBoth(const char* name, const char* needs, const std::string& command, bool longStub = true) {
+  return Tool{name, needs, command, command, longStub};
+}
+
+// The cases of the tools, in their order: each with many files, then with the huge one.
+std::vector<Case> bothTrees(const std::vector<Tool>& tools) {
+  std::vector<Case> cases;
+  for (const Tool& t : tools) {
+    cases.push_back(Case{t.name + std::string("_many"), manyFiles, t.needs, t.many, t.longStub});
+    cases.push_back(Case{t.name + std::string("_huge"), hugeFile, t.needs, t.huge, t.longStub});
+  }
+  return cases;
+}
 
 class Big : public ::testing::TestWithParam<Case> {
 protected:
@@ -148,9 +176,15 @@
   }
 };
 
+// Leaves folder there and empty, whatever it held before.
+void freshFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
 // The installer's extraction, all or nothing, into a fresh folder.
 void installerExtracts(const std::string& package, const std::string& folder) {
-  std::filesystem::create_directory(folder);
+  freshFolder(folder);
   FXUncompress worker(package.c_str(), folder.c_str());
   ASSERT_TRUE(waitUntil([&] { return !worker.running(); }, 1800000, 100));
   EXPECT_EQ("", std::string(worker.getError().text()));
@@ -158,10 +192,9 @@
 
 // selvar-archive, then the installer, unpack zip into out: the files of src.
 void bothExtract(const std::string& zip, const std::string& src, const std::string& out) {
-  std::filesystem::create_directory(out);
+  freshFolder(out);
   ASSERT_EQ(0, run(quote(tool) + " extract " + quote(zip) + " " + quote(out)));
   EXPECT_TRUE(sameTree(src, out));
-  std::filesystem::remove_all(out);
   installerExtracts(zip, out);
   EXPECT_TRUE(sameTree(src, out));
 }
@@ -169,21 +202,25 @@
 class OthersWriteBig : public Big {};
 
 TEST_P(OthersWriteBig, SelvarArchiveAndTheInstallerExtractIdentically) {
-  ASSERT_EQ(0, run("(" + fill(GetParam().command, src, "SRC", zip) + ") >/dev/null 2>&1"));
+  ASSERT_EQ(0, runTool(GetParam().command, src, zip));
   bothExtract(zip, src, out);
 }
 
-// Stored, so that the archives themselves pass 4 GiB.
-INSTANTIATE_TEST_SUITE_P(Creators, OthersWriteBig, ::testing::Values(
-    Case{"zip_many", manyFiles, "zip", "cd SRC && zip -r -q OUT ."},
-    Case{"zip_huge", hugeFile, "zip", "cd SRC && zip -r -0 -q OUT ."},
-    Case{"bsdtar_many", manyFiles, "bsdtar", "bsdtar -a -cf OUT -C SRC ."},
-    Case{"bsdtar_huge", hugeFile, "bsdtar", "bsdtar -a --options zip:compression=store -cf OUT -C SRC ."},
-    Case{"python_many", manyFiles, python.c_str(), pythonWriter("ZIP_DEFLATED")},
-    Case{"python_huge", hugeFile, python.c_str(), pythonWriter("ZIP_STORED")},
-    Case{"sevenzip_many", manyFiles, "7z", "cd SRC && 7z a -tzip OUT ."},
-    Case{"sevenzip_huge", hugeFile, "7z", "cd SRC && 7z a -tzip -mx0 OUT ."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The huge tree is stored, so that the archives themselves pass 4 GiB.
+INSTANTIATE_TEST_SUITE_P(Creators, OthersWriteBig, ::testing::ValuesIn(bothTrees({
+    Tool{"zip", "zip",
+         "cd SRC && zip -r -q OUT .",
+         "cd SRC && zip -r -0 -q OUT ."},
+    Tool{"bsdtar", "bsdtar",
+         "bsdtar -a -cf OUT -C SRC .",
+         "bsdtar -a --options zip:compression=store -cf OUT -C SRC ."},
+    Tool{"python", python.c_str(),
+         pythonWriter("ZIP_DEFLATED"),
+         pythonWriter("ZIP_STORED")},
+    Tool{"sevenzip", "7z",
+         "cd SRC && 7z a -tzip OUT .",
+         "cd SRC && 7z a -tzip -mx0 OUT ."}})),
+    caseName);
 
 class OthersReadBig : public Big {};
 
@@ -191,31 +228,22 @@
   for (bool far : {false, true}) {
     if (far && !GetParam().longStub) continue;
     SCOPED_TRACE(far ? "past 4 GiB" : "from the start");
-    std::filesystem::remove_all(out);
+    freshFolder(out);
     const std::string& ours = shared.ours(GetParam().make, far);
     ASSERT_NE("", ours);
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(0, run("(" + fill(GetParam().command, ours, "ZIP", out) + ") >/dev/null 2>&1"));
+    ASSERT_EQ(0, runTool(GetParam().command, ours, out));
     EXPECT_TRUE(sameTree(src, out));
   }
 }
 
-const std::string unzipCommand = "unzip -q ZIP -d OUT";
-const std::string bsdtarCommand = "bsdtar -xf ZIP -C OUT";
-const std::string pythonCommand = python + " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' ZIP OUT";
-const std::string sevenzipCommand = "7z x -oOUT ZIP";
-
-INSTANTIATE_TEST_SUITE_P(Readers, OthersReadBig, ::testing::Values(
-    Case{"unzip_many", manyFiles, "unzip", unzipCommand},
-    Case{"unzip_huge", hugeFile, "unzip", unzipCommand},
-    Case{"bsdtar_many", manyFiles, "bsdtar", bsdtarCommand},
-    Case{"bsdtar_huge", hugeFile, "bsdtar", bsdtarCommand},
-    Case{"python_many", manyFiles, python.c_str(), pythonCommand},
-    Case{"python_huge", hugeFile, python.c_str(), pythonCommand},
+INSTANTIATE_TEST_SUITE_P(Readers, OthersReadBig, ::testing::ValuesIn(bothTrees({
+    sameForBoth("unzip", "unzip", "unzip -q SRC -d OUT"),
+    sameForBoth("bsdtar", "bsdtar", "bsdtar -xf SRC -C OUT"),
+    sameForBoth("python", python.c_str(),
+                python + " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' SRC OUT"),
     // 7-Zip opens no ZIP archive behind 100 MB of other bytes, ZIP64 or not.
-    Case{"sevenzip_many", manyFiles, "7z", sevenzipCommand, false},
-    Case{"sevenzip_huge", hugeFile, "7z", sevenzipCommand, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    sameForBoth("sevenzip", "7z", "7z x -oOUT SRC", false)})),
+    caseName);
 
 // Our own archives back through selvar-archive and the installer.
 class OursBig : public Big {};
@@ -229,6 +257,6 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OursBig, ::testing::Values(
     Case{"many", manyFiles, nullptr, ""},
     Case{"huge", hugeFile, nullptr, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
